The chart tests barely check what happens to a number that a float cannot hold. One pie case shows that 123456789 and 0.1 keep their exact text beside the rounded value, but the number reader test only covers `readNumber`. `readExactNumber` and `exactText` are never checked directly, so a lost digit or a needlessly kept text could slip through. Please cover both functions, including which texts they accept and when nothing is kept. Also cover exact values in pie, XY and radar charts. Keep the existing checks, and leave the parser alone.

The reader test takes a table of texts, calls `readNumber` on each, compares whether a value came back, and then compares the float. After the loop it tries 400 nines and a fraction with 400 zeros. All of this concerns the 32-bit value. The double that a chart needs to show a number as written never appears there.

The only trace of exactness is in the pie table. `"Photos" : 123456789` expects `{123456789}` in the style field next to `=1.23457e+08`, `0.1` expects `{0.1}`, and `0.5` expects an empty field. That case is useful, but it covers three values in one spelling each and goes through the whole parser. If it breaks, it does not say whether reading, formatting or storing went wrong.

The header `mermaid/number.h` states the contract I want to pin. `readExactNumber` reads the same text in double precision and gives none wherever `readNumber` gives none. `exactText` gives the shortest text that reads back as the double, or an empty one when the float already holds it. The test file includes that header already, so both functions can be called directly.

For acceptance I reuse the existing table instead of writing a second one. Each row already says whether the text is a number, and the exact reader should answer the same. Running it in the same loop means that any row added later checks both readers. A separate list of bad texts would drift from the first one sooner or later.

The loop can also compare values without another column. The double, converted to float, must equal the float in the row. For `1e3` that is 1000 on both sides, and for `1e-60` the conversion gives 0, which is what the row expects. For `1e39` a double could hold the value, but the row expects none, so the exact reader must refuse it too. That row matters most, because a reader that simply parsed a double would accept it.

Rounding back to float cannot show that the extra digits survived, since a function returning the float widened to double would pass. So I add a second table with the expected double and the expected kept text. For `123456789` the nearest float is 123456792. The exact value must be 123456789, and the kept text must be the same nine digits. The present reader test would not notice if the double came back as 123456792.

The boundary between kept and not kept deserves its own rows. The float holds 16777216 but not 16777217, which it rounds to 16777216. The first must therefore keep nothing, while the second must keep `16777217`. Values such as `-2.5` and `2.5e-1` are exact in binary and keep nothing either, although the second is written with an exponent.

Spelling is the other edge. `.1`, `0.10` and `1e-1` all denote the same double as `0.1`, so each must yield `0.1`. This pins that the text is derived from the value and not copied from the statement. `+123456789.0` likewise loses its sign and fraction. Each non-empty text is also read again and must give the same double, which is the promise a renderer probably relies on.

A hand-picked table can still miss a digit pattern, so I add a sweep over the hundredths from 0.00 to 20.00, which look like ordinary percentages and prices. A hundredth is exact in binary only when it is a multiple of a quarter, so the kept text must be empty exactly when `i % 25` is 0. I prefer that rule to comparing the float with the double inside the test, because it does not repeat the comparison that `exactText` probably makes. For the other values, the text must read back and be no longer than the written one.

I leave tiny values out of the kept-text table. The pie table nearby already expects an empty field for `1e-60`, a value that the float turns into 0, though the header wording alone could be read either way. The loop still checks that such texts are accepted and round to 0, which does follow from the contract.

At the level of the pie, one more case joins the one with Photos. `"A": -0.10` should give `{-0.1}` with `=-0.1`, `+123456789.0` should give `{123456789}`, 16777217 should give its own digits beside `=1.67772e+07`, and `2.50e-1` should leave the field empty beside `=0.25`. It shows that the parser hands over the normalised text, with a sign where there is one. The failure table gains a pie whose first slice is 0.1 and whose second is 1e39. The first keeps `{0.1}`, the error names line 3, and the slice after it does not appear.

XY and radar charts work differently. Their expected lines hold the values in the style field, as in `{10^|20^Q2}` and `{a=1|b=2}`, with no `=` number at the end, so they are probably stored as text without passing through a float. Today's rows use only small numbers, which would look the same after a round trip. With 123456789, 16777217, 0.1 and -0.3, a rounding step could no longer hide.

In those new rows I stay with forms that the surrounding cases already use: a quoted series name, a quoted point label, a titled axis range, plain and keyed curves, and a `max` option. That way a failure points at the digits and not at some untested syntax. The axis range and `max` get a large number too, because they are compared with the values when a chart is scaled, and a rounded limit would be just as wrong.

The remaining changes are small. The opening comment mentions one number reader and should name the exact one and the kept text as well. The file already uses `std::optional` and `std::string_view` without including their headers, and the new checks lean on both types further, so I include `<optional>` and `<string_view>` directly. No existing row or check is altered, and everything new is an expectation on the program as it stands.

@@ -1,11 +1,14 @@
 // The chart parser: pie, XY, quadrant and radar statements, the statement
 // scanner they share (lists over several lines, trimming, titles and
-// accessible texts), the number reader and the failures.
+// accessible texts), the number reader, the exact reader with the text kept
+// beside a rounded value, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "element_dump.h"
@@ -52,6 +55,12 @@
       {"pie\n\"Photos\" : 123456789\n\"Tenth\": 0.1\n\"Half\": 0.5",
        "1 0 0 0 - - - [] [] {} @1\n0 0 0 0 - - - [] [Photos] {123456789} @2 =1.23457e+08\n"
        "0 0 0 0 - - - [] [Tenth] {0.1} @3 =0.1\n0 0 0 0 - - - [] [Half] {} @4 =0.5\n"},
+      // That text is the shortest one that reads back, not the spelling of
+      // the statement; a value the float holds keeps none in any spelling.
+      {"pie\n\"A\": -0.10\n\"B\": +123456789.0\n\"C\": 16777217\n\"D\": 2.50e-1",
+       "1 0 0 0 - - - [] [] {} @1\n0 0 0 0 - - - [] [A] {-0.1} @2 =-0.1\n"
+       "0 0 0 0 - - - [] [B] {123456789} @3 =1.23457e+08\n"
+       "0 0 0 0 - - - [] [C] {16777217} @4 =1.67772e+07\n0 0 0 0 - - - [] [D] {} @5 =0.25\n"},
       // Inside quotes a bracket opens no list: the next line is a slice.
       {"pie\n\"Rent [USD\" : 50\n\"Food {x\": 20",
        "1 0 0 0 - - - [] [] {} @1\n0 0 0 0 - - - [] [Rent [USD] {} @2 =50\n0 0 0 0 - - - [] [Food {x] {} @3 =20\n"},
@@ -66,6 +75,11 @@
        "1 0 0 0 - - - [] [] {} @1\n0 0 0 0 - - - [] [A] {} @2 =5\nerror 3:1 not a chart statement: `dogs: 5`\n"},
       // Too large for a float is no number (every share would be NaN).
       {"pie\n\"A\": 1e39", "1 0 0 0 - - - [] [] {} @1\nerror 2:1 not a chart statement: `\"A\": 1e39`\n"},
+      // The slice before such a value keeps its exact text, the one after it
+      // is not read.
+      {"pie\n\"A\": 0.1\n\"B\": 1e39\n\"C\": 1",
+       "1 0 0 0 - - - [] [] {} @1\n0 0 0 0 - - - [] [A] {0.1} @2 =0.1\n"
+       "error 3:1 not a chart statement: `\"B\": 1e39`\n"},
       {"pie\n\"A\": ", "1 0 0 0 - - - [] [] {} @1\nerror 2:1 not a chart statement: `\"A\":`\n"},
       {"pie\n\"", "1 0 0 0 - - - [] [] {} @1\nerror 2:1 not a chart statement: `\"`\n"},
       {"pie\n\"A\": 0x10", "1 0 0 0 - - - [] [] {} @1\nerror 2:1 not a chart statement: `\"A\": 0x10`\n"},
@@ -106,6 +120,10 @@
       {"xychart\nbar Sales [10, 20 \"Q2\"]\nline \"Trend\" [ 1.5 , , -2  x ]\nbar [3]",
        "2 0 0 0 - - - [] [] {} @1\n1 0 0 0 - - - [] [] {10^|20^Q2} @2\n1 1 0 0 - - - [] [Trend] {1.5^|-2^x} @3\n"
        "1 0 0 0 - - - [] [] {3^} @4\n"},
+      // Values and ranges are texts: digits a float would round stay.
+      {"xychart\nbar [123456789, 0.1]\nline \"Exact\" [16777217 \"Q1\", -0.3]\ny-axis \"K\" 0 --> 123456789",
+       "2 0 0 0 - - - [] [] {} @1\n1 0 0 0 - - - [] [] {123456789^|0.1^} @2\n"
+       "1 1 0 0 - - - [] [Exact] {16777217^Q1|-0.3^} @3\n0 0 2 0 - - - [y] [K] {0|123456789} @4\n"},
   });
 }
 
@@ -143,6 +161,11 @@
        "1 0 0 0 - - - [x] [Ex] {1|2|3} @3\n1 0 0 0 - - - [y] [y] {a=1|b=2} @4\n"
        "2 0 0 0 - - - [max] [100] {} @5\n2 0 0 0 - - - [showLegend] [false] {} @6\n"
        "2 0 0 0 - - - [ticks] [5] {} @7\n"},
+      // Curve values and options are texts: digits a float would round stay.
+      {"radar-beta\naxis a, b\ncurve x{123456789, 0.1}\ncurve y{a: 16777217, b: -0.3}\nmax 123456789",
+       "0 0 0 0 - - - [a] [a] {} @2\n0 0 0 0 - - - [b] [b] {} @2\n"
+       "1 0 0 0 - - - [x] [x] {123456789|0.1} @3\n1 0 0 0 - - - [y] [y] {a=16777217|b=-0.3} @4\n"
+       "2 0 0 0 - - - [max] [123456789] {} @5\n"},
       // An empty axis piece is an axis too.
       {"radar-beta\naxis a,", "0 0 0 0 - - - [a] [a] {} @2\n0 0 0 0 - - - [] [] {} @2\n"},
       {"radar-beta\ncurve c 1, 2", "error 2:1 not a chart statement: `curve c 1, 2`\n"},
@@ -205,9 +228,73 @@
     if (got && c.value) {
       EXPECT_EQ(*got, *c.value) << c.text;
     }
+    // The exact reader takes the same texts, and its value rounds to the
+    // same float.
+    const std::optional<double> exact = readExactNumber(c.text);
+    EXPECT_EQ(exact.has_value(), c.value.has_value()) << c.text;
+    if (exact && c.value) {
+      EXPECT_EQ(float(*exact), *c.value) << c.text;
+    }
   }
   EXPECT_FALSE(readNumber(std::string(400, '9')));
+  EXPECT_FALSE(readExactNumber(std::string(400, '9')));
   EXPECT_EQ(readNumber("0." + std::string(400, '0') + "1"), 0.f);
+}
+
+// The exact value of a text, and the text kept beside its float: the
+// shortest that reads back, or none when the float is the value.
+TEST(ChartNumberReader, ExactTextBesideTheFloat) {
+  const struct {
+    const char *text;
+    double exact;
+    const char *kept;
+  } cases[] = {
+      {"0", 0., ""},
+      {"-2.5", -2.5, ""},
+      {"2.5e-1", .25, ""},
+      {"1e3", 1000., ""},
+      {"16777216", 16777216., ""},
+      // The first whole number a float cannot hold.
+      {"16777217", 16777217., "16777217"},
+      {"123456789", 123456789., "123456789"},
+      {"-123456789", -123456789., "-123456789"},
+      {"+123456789.0", 123456789., "123456789"},
+      // One value, one text, however it is spelled.
+      {"0.1", .1, "0.1"},
+      {".1", .1, "0.1"},
+      {"0.10", .1, "0.1"},
+      {"1e-1", .1, "0.1"},
+      {"-0.3", -.3, "-0.3"},
+      {"33.33", 33.33, "33.33"},
+  };
+  for (const auto &c : cases) {
+    const std::optional<float> stored = readNumber(c.text);
+    const std::optional<double> exact = readExactNumber(c.text);
+    ASSERT_TRUE(stored && exact) << c.text;
+    EXPECT_EQ(*exact, c.exact) << c.text;
+    const ExactText kept = exactText(*exact, *stored);
+    EXPECT_EQ(kept.view(), c.kept) << c.text;
+    if (kept.size != 0) {
+      EXPECT_EQ(readExactNumber(kept.view()), *exact) << c.text;
+    }
+  }
+}
+
+// Of the hundredths only the quarters are exact in binary: they keep no
+// text, the others one that reads back and is no longer than the written.
+TEST(ChartNumberReader, ExactTextOfHundredths) {
+  for (int i = 0; i <= 2000; ++i) {
+    const std::string text = std::to_string(i / 100) + "." + std::to_string(i / 10 % 10) + std::to_string(i % 10);
+    const std::optional<float> stored = readNumber(text);
+    const std::optional<double> exact = readExactNumber(text);
+    ASSERT_TRUE(stored && exact) << text;
+    const ExactText kept = exactText(*exact, *stored);
+    EXPECT_EQ(kept.size == 0, i % 25 == 0) << text;
+    if (kept.size != 0) {
+      EXPECT_EQ(readExactNumber(kept.view()), *exact) << text;
+      EXPECT_LE(kept.size, text.size()) << text;
+    }
+  }
 }
 
 }  // namespace
